The finder's walk keeps trusting what it knew about a register after an instruction changes that register through an operand other than `rd`. This affects the low result of a long multiply, the written-back base of a block store, and a pending jump-table load whose register is overwritten in such a way. Those facts should be dropped, because stale ones can produce false function targets and jump tables.

The walk treats `in.rd` as the register an instruction writes, and a few instructions change another one too. A long multiply puts the high half of its result in `rd` and the low half in `rn`, as the instruction header states. A block store with writeback moves `block_rn`. The register-fact update has a branch for `LDM` with `block_load`, but nothing beside it handles these two cases. The pending table load has the same blind spot: it is cancelled when `in.rd == r`, so a block load that lists the register, or a base writeback to it, leaves `w.tl.active` set.

Take `SMULL r2, r3, r0, r1` when r2 is known to hold 0x08001000. Here `rn` is 2 and `rd` is 3, so at present the facts for r3 are reset while `cknown[2]` stays true with the old address. A later load or `BX` through r2 can then be resolved from a value that is gone. With the new lines r2 is forgotten together with its bound. For the table case, suppose an entry is pending in r2 and `POP {r2}` comes before `BX r2`. The decoded `rd` of the pop is probably 0, so today the pending state survives and the `BX` is examined as a table dispatch. The new condition sees bit 2 in `block_list` and clears it.

The block store needs more care. After `MOV r7, sp` and then `STMDB sp!, {r4, lr}`, r7 equals the new sp plus 8, but its alias still says it equals sp. A store at `[r7, #4]` would therefore be keyed to sp plus 4, which is where the saved lr now lies. Calling `forget` on the base would fix the alias, but it would also drop the store slots that have just been keyed to the moved base, and a matching `POP {r4, pc}` needs those. So I clear the base's own facts and the aliases measured from it, and leave the slots alone. I could shift each alias offset by the size of the block instead, but that adds arithmetic for little gain.

For the pending load I prefer one small predicate over a longer condition at the point of use. It covers the long multiply, block transfers and single transfers with writeback. The `how >= 0` branch still comes first, so an instruction that really dispatches the entry is handled as before. Like the `rd` check, the predicate ignores the condition code, so a conditional overwrite cancels the pending load too.

Tests should pin down a long multiply whose low result replaces a known code pointer, followed by `BX` through that register, with no target recorded from the old pointer. Another should overwrite a pending table register by a block load and expect no jump table. A third should set r7 from sp, push, store through r7, and check that the saved return address is still found by the pop.

@@ -26,6 +26,17 @@
   n &= 31u;
   // The zero case is split off because a shift of a 32-bit value by 32 is undefined in C++.
   return n ? (v >> n) | (v << (32u - n)) : v;
+}
+
+// True when the instruction changes register r other than through its rd field: as the low result
+// of a long multiply, as a register in the list of a block load, or as a base that is written back.
+bool changes_besides_rd(const Instr& in, unsigned r) {
+  if (armv4t::is_long_multiply(in.op)) return in.rn == r;
+  if (armv4t::is_block_transfer(in.op)) {
+    const bool loaded = in.block_load && (in.block_list & (1u << r)) != 0;
+    return loaded || (in.block_writeback && in.block_rn == r);
+  }
+  return armv4t::is_single_transfer(in.op) && in.mem_writeback && in.mem_rn == r;
 }
 
 // A register second operand used as it is (LSL #0, not shifted by a register).
@@ -503,7 +514,7 @@
     ++stats[kStatJumpTableCandidates];
     w.tl.active = false;
     try_jump_table(w.tl.table, 4, w.pc, how == 1, cnt);
-  } else if (in.rd == r) {
+  } else if (in.rd == r || changes_besides_rd(in, r)) {
     w.tl.active = false;
   }
 }
@@ -788,6 +799,21 @@
   // A branch leaves the bound alone, since note_compare_bounds may have set it earlier in this
   // same step.
   if (!in.is_branch) w.bknown[d] = false;
+  // A long multiply has a second destination: the low half of the result goes to rn.
+  if (armv4t::is_long_multiply(op) && in.rn < 16) w.forget(in.rn, true);
+  if (op == IrOp::STM && in.block_writeback && in.block_rn < 16) {
+    // The base has moved, so its own facts and the aliases measured from it are stale. forget is
+    // not used here, because it would also drop the store slots, which track_block_store has
+    // already keyed to the moved base.
+    const unsigned rn = in.block_rn;
+    w.cknown[rn] = false;
+    w.alias_valid[rn] = false;
+    w.sc[rn] = Walk::Scaled{};
+    w.ta[rn] = Walk::TableAddr{};
+    w.bknown[rn] = false;
+    for (unsigned i = 0; i < 16; ++i)
+      if (w.alias_valid[i] && w.alias_base[i] == rn) w.alias_valid[i] = false;
+  }
   if (op == IrOp::LDM && in.block_load) {
     // Loaded registers get unknown values, bounds included, and a written-back base no longer has
     // its old value.
